Several ConfigReader tests expect a value that is also the default of its key, so they would still pass if the reader dropped a setting or reset it after a bad line. This affects refused lines for cursor text, selection background, padding balance, opacity and clipboard reading, refused theme lines, and the font size taken from an include. The test for empty values also covers few keys and never shows that the values were set first. Please make these checks tell a kept or applied value from a default, and cover the remaining plain value keys.

The header of the reader promises two things that matter here. A refused line leaves everything as it was, and an empty value puts the key back to its default. The tests for both promises are weaker than they look, because in several places the expected value is also the value that an untouched TerminalConfig already has. Such a check cannot separate "the reader kept what it had" from "the reader fell back to the default".

ValuesAndRefusedLines shows this most clearly. It expects no selection_background, a false padding_balance, a background_opacity of 1 and a clipboard_read of kAsk. All four are the defaults in TerminalConfig. If the reader answered a bad value by resetting the key and still reported a diagnostic, each of these expectations would hold. For cursor-text, a diagnostic is expected for "#12345", but the resulting cursor_text is not checked next to the other values.

The opacity is worth following with numbers. The refused value there is 1.5. A correct reader leaves the default 1 in place, a reader that resets the key gives 1, and a reader that clamps 1.5 into range also gives 1. If the opacity is 0.5 before the bad line arrives, the correct result is 0.5, while both faulty readers still give 1 and fail.

So I want those five keys to hold non-default values before the refused lines are applied. The simplest way is a separate ApplyText call under the name "/cfg/before". I prefer this to putting the settings at the top of the existing text, because the expected diagnostics there carry line numbers, such as line 9 for cursor-text, and every one of them would shift. Finish covers everything applied so far, so two calls on one reader are ordinary use. The diagnostics are compared as a complete list, so a complaint about one of the new lines would also fail the test.

The expectations for the refused keys then become kGreen for cursor_text, kBlue for selection_background, true, 0.5 and kAllow. I group them behind one comment, apart from the values that the main text sets successfully. The checks of padding, padding_color and clipboard_write stay as they are, since Padding{4, 6, 9, 9}, kExtend and kDeny all differ from the defaults.

EmptyValueRestoresTheDefault has a related gap. It sets seven keys, empties the same seven and compares the whole struct with TerminalConfig{}. The comparison is thorough at the end, but nothing looks at the state between the two halves. Take "font-size = 20" followed by "font-size =". If the reader accepted the first line without storing it, font_size would be 12 throughout, there would be no diagnostic, and the test would pass. With a look at Finish after the first line, the correct reader has 20 and the faulty one has 12, which equals the default and fails.

I considered adding one EXPECT_NE between the two halves of the existing text. That is too weak, because a single key that took effect would make the whole struct differ and hide the others. The check has to be made for one key at a time, so a small table of keys and values with a fresh reader for each entry fits better. Each entry is set, must make the configuration differ from TerminalConfig{}, is emptied, and must then equal TerminalConfig{} with no diagnostics. The key is streamed into each failure so that it is clear which entry broke.

With a table it costs little to cover the other plain value keys listed in the header: foreground, cursor-text, both selection colours, background-opacity, window-padding-y, window-padding-balance, window-padding-color, clipboard-write, command, initial-command and input. I leave out keybind and config-file, because a keybind line is an instruction to the keymap and config-file names a file to read, so neither is a plain value with a default to return to. I leave theme out as well, since the theme table already has its own case for an empty theme line, which expects the default background.

The values in that table have to differ from the defaults, or the new EXPECT_NE would fail on a correct reader. For the palette I use #123456 for entry 1, which cannot be mistaken for a standard terminal colour, rather than rely on a pure red being different. The existing situation, in which all keys are set in one text and then all emptied in the same text, is still worth keeping, because it is where one key's reset could disturb another. The loop therefore collects both halves, and the final whole-struct comparison runs on the combined text.

The include test has a subtler instance. sub/one sets font-size to 12 and the test expects 12, with the intention of showing that an include wins over the later "font-size = 11" in main. But 12 is also the default of TerminalConfig. If main's sizes of 10 and 11 and the include's size were all lost, font_size would still be 12 and this check would pass. With 13 in sub/one, the correct result is 13, reading the include at its own line gives 11, and losing the sizes gives 12. Every outcome is then distinct, and neither the order of the files nor the position of the lines changes.

The theme table has three refusals with the same weakness: a path out of the theme folder, half a pair, and a pair with an unknown scheme name. Each consists of one bad theme line and expects TerminalColors{}.background and default2. A reader that dropped the current theme whenever a theme line was refused would satisfy all three. The case for a missing theme does have an earlier theme in place, but it takes a different kind of failure, and the refusals of a malformed value may well take another path.

For these cases I want a theme in force first, one that loads without diagnostics, because the loop requires exactly one diagnostic whenever a case expects any. Mine does not qualify, since its font-size line is refused and reported. Reusing abs as the earlier theme would be misleading for "../abs", because a reader that wrongly followed the path would reach the same colours. A third theme file, Kept, with a red background and a red palette entry 2, avoids both problems. For "theme = Kept" followed by "theme = ../abs", keeping the theme gives a red background, following the path gives green, and clearing the theme gives the default.

For the half pair and the bad pair I name Mine as the light side. If the reader wrongly accepted either value under the light scheme, the blue background of Mine would replace the red of Kept. The expected diagnostic parts, "needs both" and "bad theme", describe the form of the value, so they should not depend on which theme is named. The value is probably parsed before any theme is loaded, which the requirement of exactly one diagnostic also confirms, because loading Mine would add its own complaint.

None of this asks anything new of the reader. Every new expectation follows from the rules stated in its header, so a reader that keeps those rules passes the sharper tests just as it passes the present ones. What improves is the failure side: a reset after a refusal, a clamped opacity or a setting that is silently lost each produces a value that no longer matches.

@@ -43,6 +43,15 @@
 
 TEST(ConfigReader, ValuesAndRefusedLines) {
   ConfigReader r = Reader();
+  // Each of these keys meets a refused line below. The values differ from the defaults, so a reader
+  // that answers a bad value with the default is told from one that leaves the key alone.
+  r.ApplyText(
+      "cursor-text = #00ff00\n"
+      "selection-background = #0000ff\n"
+      "window-padding-balance = true\n"
+      "background-opacity = 0.5\n"
+      "clipboard-read = allow\n",
+      "/cfg/before");
   r.ApplyText(
       "# a comment\n"
       "\n"
@@ -78,15 +87,18 @@
   EXPECT_EQ(c.colors.cursor, kBlue);
   EXPECT_EQ(c.colors.palette[3], kBlue);
   EXPECT_EQ(c.colors.palette[4], vt::DefaultPaletteColor(4));
-  EXPECT_EQ(c.colors.selection_background, std::nullopt);
   // "4,6" is left 4 and right 6; the single "9" fills both top and bottom.
   EXPECT_EQ(c.padding, (Padding{4, 6, 9, 9}));
-  EXPECT_FALSE(c.padding_balance);
   EXPECT_EQ(c.padding_color, PaddingColor::kExtend);
-  EXPECT_EQ(c.background_opacity, 1);
   // This line ends in "\r\n", so it also checks that the carriage return is trimmed off the value.
   EXPECT_EQ(c.clipboard_write, ClipboardAccess::kDeny);
-  EXPECT_EQ(c.clipboard_read, ClipboardAccess::kAsk);
+  // Refused in /cfg/a, so the values of /cfg/before stand. An opacity of 1 would mean that the
+  // refused 1.5 was clamped or that the key was reset.
+  EXPECT_EQ(c.colors.cursor_text, kGreen);
+  EXPECT_EQ(c.colors.selection_background, kBlue);
+  EXPECT_TRUE(c.padding_balance);
+  EXPECT_EQ(c.background_opacity, 0.5);
+  EXPECT_EQ(c.clipboard_read, ClipboardAccess::kAllow);
   EXPECT_EQ(c.command, "/bin/zsh -l");
   EXPECT_THAT(r.diagnostics(),
               ElementsAre(Diag("/cfg/a", 9, "cursor-text: bad colour \"#12345\""),
@@ -98,12 +110,48 @@
 }
 
 TEST(ConfigReader, EmptyValueRestoresTheDefault) {
+  struct Setting {
+    std::string key;
+    std::string value;  // differs from the key's default
+  };
+  const Setting settings[] = {
+      {"font-size", "20"},
+      {"font-family", "Mono"},
+      {"foreground", "#ff0000"},
+      {"background", "#ff0000"},
+      {"cursor-color", "#ff0000"},
+      {"cursor-text", "#ff0000"},
+      {"selection-foreground", "#ff0000"},
+      {"selection-background", "#ff0000"},
+      {"palette", "1=#123456"},
+      {"background-opacity", "0.5"},
+      {"window-padding-x", "30"},
+      {"window-padding-y", "30"},
+      {"window-padding-balance", "true"},
+      {"window-padding-color", "extend"},
+      {"clipboard-read", "allow"},
+      {"clipboard-write", "deny"},
+      {"command", "top"},
+      {"initial-command", "top"},
+      {"input", "ls"},
+  };
+  std::string set_all, reset_all;
+  for (const Setting& s : settings) {
+    const std::string set = s.key + " = " + s.value + "\n";
+    const std::string reset = s.key + " =\n";
+    ConfigReader one = Reader();
+    one.ApplyText(set, "set");
+    // A key that is accepted but stored nowhere would otherwise pass for one that was restored.
+    EXPECT_NE(one.Finish(), TerminalConfig{}) << s.key;
+    one.ApplyText(reset, "reset");
+    EXPECT_EQ(one.Finish(), TerminalConfig{}) << s.key;
+    EXPECT_THAT(one.diagnostics(), IsEmpty()) << s.key;
+    set_all += set;
+    reset_all += reset;
+  }
+  // The same keys together in one text, all set before the first is emptied.
   ConfigReader r = Reader();
-  r.ApplyText(
-      "font-size = 20\nbackground = #ff0000\npalette = 1=#ff0000\ncursor-color = #ff0000\n"
-      "window-padding-x = 30\nclipboard-read = allow\nfont-family = Mono\n"
-      "font-size =\nbackground =\npalette =\ncursor-color =\nwindow-padding-x =\nclipboard-read =\nfont-family =\n",
-      "t");
+  r.ApplyText(set_all + reset_all, "t");
   // Compares the whole struct, so a reset that leaves a trace in any field fails here, not just in
   // the keys named above.
   EXPECT_EQ(r.Finish(), TerminalConfig{});
@@ -117,7 +165,8 @@
   dir.Write("main",
             "font-size = 10\nconfig-file = sub/one\nconfig-file = ?missing\nconfig-file = gone\nfont-size = 11\n"
             "config-file = sub\n");
-  dir.Write("sub/one", "font-size = 12\nconfig-file = two\nfont-family = One\n");
+  // Not 12, which is the default size and would also come out if every font-size line were lost.
+  dir.Write("sub/one", "font-size = 13\nconfig-file = two\nfont-family = One\n");
   // Both includes close a loop: "../main" has to be normalized to match main's path, and the "?"
   // before "two" must not hide the loop.
   dir.Write("sub/two", "font-family = Two\nconfig-file = ../main\nconfig-file = ?two\n");
@@ -125,7 +174,7 @@
   r.ApplyFile(dir / "main", false);
   TerminalConfig c = r.Finish();
   // main's own lines first, then one, then one's include two.
-  EXPECT_EQ(c.font_size, 12);
+  EXPECT_EQ(c.font_size, 13);
   EXPECT_EQ(c.font_family, "Two");
   EXPECT_THAT(r.diagnostics(),
               ElementsAre(Diag(dir / "sub/two", 2, "include loop"), Diag(dir / "sub/two", 3, "include loop"),
@@ -191,6 +240,9 @@
   // Lies beside the themes folder, so "../abs" would lead to a real file from there; that case
   // fails because of the slash, not because the file is missing.
   dir.Write("abs", "background = #00ff00\n");
+  // In force before a refused theme line. Its colours differ from the defaults and from those of
+  // Mine and abs, so they show that the refused line neither cleared nor replaced the theme.
+  dir.Write("themes/Kept", "background = #ff0000\npalette = 2=#ff0000\n");
   struct Case {
     std::string name;
     ColorScheme scheme;
@@ -222,12 +274,12 @@
        default2, ""},
       {"a missing theme keeps the previous", ColorScheme::kLight, "theme = Corvane Light\ntheme = Nope\n", light_bg,
        {0x3d, 0x7a, 0x2a}, "theme \"Nope\" not found"},
-      {"a path out of the theme folder is refused", ColorScheme::kLight, "theme = ../abs\n",
-       TerminalColors{}.background, default2, "not found"},
-      {"half a pair is refused", ColorScheme::kLight, "theme = light:Corvane Light\n", TerminalColors{}.background,
-       default2, "needs both"},
-      {"a bad pair is refused", ColorScheme::kLight, "theme = light:Corvane Light,night:X\n",
-       TerminalColors{}.background, default2, "bad theme"},
+      {"a path out of the theme folder is refused", ColorScheme::kLight, "theme = Kept\ntheme = ../abs\n", kRed, kRed,
+       "not found"},
+      {"half a pair is refused", ColorScheme::kLight, "theme = Kept\ntheme = light:Mine\n", kRed, kRed,
+       "needs both"},
+      {"a bad pair is refused", ColorScheme::kLight, "theme = Kept\ntheme = light:Mine,night:X\n", kRed, kRed,
+       "bad theme"},
   };
   for (const Case& c : cases) {
     // A new reader per case, so no theme, colour or stamp carries over from the one before.
